ReadEntry and WriteEntry each spell out the byte positions of the catalogue entry's fields as bare numbers, and nothing ties those numbers to the entry sizes of 32, 40 and 48 bytes that the rest of the code relies on. A wrong position compiles without complaint and produces entries that are misread or miswritten. Have the build itself reject an entry layout whose fields overlap, leave a gap or do not add up to the size of its version, for all three versions. Reader and writer should share one set of positions. The bytes on disk and the decoded values must stay exactly as they are.

ReadEntry decodes a catalogue entry by adding literal numbers to bytes: Ext comes from byte 21, Offset from 24, Size from 28, and for version 3 StoredSize, IsComp, IsCrc, Crc and the two halves of FileTime follow from 32 to 44. WriteEntry holds the same numbers a second time. The branch for older versions repeats 32 and 36 once more. The positions are correct today, but nothing in the build checks that whoever touches them copies them correctly.

The second half of the weakness is the entry size. EntrySize gives 32, 40 and 48 bytes for the three versions, and VoPack.cpp steps through the raw catalogue by an entry size while calling ReadEntry. The positions here have to fill exactly that many bytes, yet no line says so. If one side changes and the other does not, the compiler accepts it.

A concrete slip shows the cost. Suppose the version-3 read of Crc said bytes + 36 instead of bytes + 38. For a compressed member with a CRC, bytes 36 and 37 are both 1, so Crc would come back as 0x0101 whatever the writer stored at 38. The code would still build, and the fault would only appear once something compared that value.

A round trip through WriteEntry and ReadEntry catches that slip, because the two functions would disagree. It can miss the same wrong number in both of them, since they can agree with each other while producing entries that other readers of the format cannot understand. So I want a check that looks at the layout itself and not only at the agreement between the two functions.

My plan is a small namespace, disk, that names each field of an entry with its first byte and its length. A constexpr function, FillsEntry, walks a list of fields in order, requires each one to start where the previous one ended, and finally compares the end with EntrySize for the given version. Three static_asserts apply it, one per version. ReadEntry and WriteEntry then take their positions from the same names, so there is only one number per field to get right.

With the present values the version-3 walk goes 0, 21, 24, 28, 32, 36, 37, 38, 40, 44 and ends at 48, which is the size EntrySize returns. If Crc is put at 36, the walk reaches 38 after IsCrc, finds 36 there and returns false, so the build stops. A gap fails in the same comparison, and a missing last field fails in the comparison with the size.

Version 2 needs one extra detail. Its entry is 40 bytes long, but only IsComp at byte 36 is used after the stored size, and the existing comment says that bytes 37 to 39 are not read. I give those three bytes a field of their own, Unread2, which exists only for the version-2 list. Without it that list would end at 37, and the check would either fail or have to be weakened. Version 1 is simply the first four fields, which end at 32.

The lengths, except the 3 of Unread2, come from sizeof on the members of TVoFileTable3 and of plat::FILETIME, not from more literals. That way a name array or an integer whose size changes also breaks the walk. VoPackFormat.h already asserts the in-memory offsets of that struct, so I could have used offsetof directly in both functions. I prefer separate positions, because the version-2 and version-1 entries have no struct of their own, and because offsetof would make the disk format follow the memory layout instead of stating it.

Another choice would be to copy a version-3 entry whole, since the struct is also 48 bytes. That only works on little-endian hosts, and the LoadLE and StoreLE helpers exist so that this code does not depend on the host. It would also leave the older versions with their literals. I keep the field-by-field conversion and change only where the positions come from.

Nothing a caller sees should differ. For example, an entry with Offset 100 is written as 64 00 00 00 at bytes 24 to 27 and read back as 100, both under the literal 24 and under disk::Offset.At, which is 24. A version-2 entry still takes StoredSize from 32 and IsComp from 36, and still gets IsCrc 0 and Crc 0. The signatures stay the same, and the positions are compile-time constants, so I expect no extra work at run time.

The check has a limit that I accept. It proves that the positions tile the entry, but it does not prove that each load is as wide as its field: reading Crc with a different helper would still compile. It also cannot notice two neighbouring fields of equal length being exchanged consistently, with their positions swapped in the table and their order swapped in the asserted lists. Binding the load to the field type would need a template layer over the helpers in Bits.h, which is more machinery than ten fields justify.

Tests therefore remain useful for what the compiler cannot judge. A good one feeds ReadEntry literal byte images of each version with a distinct value in each field, and compares WriteEntry's 48 bytes against a literal image, so that neither function is judged only by the other. The layout rule itself needs no run-time test, because a violation stops the build. The only new include is <initializer_list>, which FillsEntry needs for its parameter.

@@ -3,12 +3,14 @@
  * structs, and checks their sizes against the stream before anything relies on them. ReadEntry
  * widens an entry of any of the three versions into the version-3 struct, filling in what older
  * versions lack. CheckPackLayout is meant to run on a freshly read header before the catalogue is
- * read, and CheckMember on each entry before its member is opened.
+ * read, and CheckMember on each entry before its member is opened. The positions of an entry's
+ * fields stand once, in namespace disk, where the build checks them against EntrySize.
  */
 #include "vopack/internal/pack/PackRecords.h"
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "vopack/internal/Bits.h"
 
@@ -23,6 +25,42 @@
 
 namespace vopack::internal {
 
+// The fields of a catalogue entry on disk. Versions 1 and 2 hold the first ones of version 3.
+namespace disk {
+
+struct TField {
+    int At;  // first byte, from the start of the entry
+    int Length;
+};
+
+constexpr TField Name = {0, sizeof(TVoFileTable3::Name)};
+constexpr TField Ext = {21, sizeof(TVoFileTable3::Ext)};
+constexpr TField Offset = {24, sizeof(TVoFileTable3::Offset)};
+constexpr TField Size = {28, sizeof(TVoFileTable3::Size)};
+constexpr TField StoredSize = {32, sizeof(TVoFileTable3::StoredSize)};
+constexpr TField IsComp = {36, sizeof(TVoFileTable3::IsComp)};
+constexpr TField Unread2 = {37, 3};  // version 2 only: the rest of its entry
+constexpr TField IsCrc = {37, sizeof(TVoFileTable3::IsCrc)};
+constexpr TField Crc = {38, sizeof(TVoFileTable3::Crc)};
+constexpr TField TimeLow = {40, sizeof(plat::FILETIME::dwLowDateTime)};
+constexpr TField TimeHigh = {44, sizeof(plat::FILETIME::dwHighDateTime)};
+
+// Whether the fields, in this order, cover an entry of the version without a gap or an overlap.
+constexpr bool FillsEntry(std::initializer_list<TField> fields, std::uint16_t version) {
+    int end = 0;
+    for (const TField& field : fields) {
+        if (field.At != end) return false;
+        end += field.Length;
+    }
+    return end == EntrySize(version);
+}
+static_assert(FillsEntry({Name, Ext, Offset, Size}, VoPackVersion1));
+static_assert(FillsEntry({Name, Ext, Offset, Size, StoredSize, IsComp, Unread2}, VoPackVersion2));
+static_assert(FillsEntry({Name, Ext, Offset, Size, StoredSize, IsComp, IsCrc, Crc, TimeLow, TimeHigh},
+                         VoPackVersion3));
+
+}  // namespace disk
+
 void WriteHeader(const TVoPackHeader& header, unsigned char* bytes) {
     std::memcpy(bytes, header.Magic, sizeof header.Magic);
     StoreLE16(bytes + 6, header.Version);
@@ -34,23 +72,23 @@
 
 // A version-1 entry is read no further than byte 32.
 void ReadEntry(std::uint16_t version, const unsigned char* bytes, TVoFileTable3& entry) {
-    std::memcpy(entry.Name, bytes, sizeof entry.Name);
-    std::memcpy(entry.Ext, bytes + 21, sizeof entry.Ext);
-    entry.Offset = LoadLE32s(bytes + 24);
-    entry.Size = LoadLE32s(bytes + 28);
+    std::memcpy(entry.Name, bytes + disk::Name.At, sizeof entry.Name);
+    std::memcpy(entry.Ext, bytes + disk::Ext.At, sizeof entry.Ext);
+    entry.Offset = LoadLE32s(bytes + disk::Offset.At);
+    entry.Size = LoadLE32s(bytes + disk::Size.At);
     if (version == VoPackVersion3) {
-        entry.StoredSize = LoadLE32s(bytes + 32);
-        entry.IsComp = bytes[36];
-        entry.IsCrc = bytes[37];
-        entry.Crc = LoadLE16(bytes + 38);
-        entry.FileTime.dwLowDateTime = LoadLE32(bytes + 40);
-        entry.FileTime.dwHighDateTime = LoadLE32(bytes + 44);
+        entry.StoredSize = LoadLE32s(bytes + disk::StoredSize.At);
+        entry.IsComp = bytes[disk::IsComp.At];
+        entry.IsCrc = bytes[disk::IsCrc.At];
+        entry.Crc = LoadLE16(bytes + disk::Crc.At);
+        entry.FileTime.dwLowDateTime = LoadLE32(bytes + disk::TimeLow.At);
+        entry.FileTime.dwHighDateTime = LoadLE32(bytes + disk::TimeHigh.At);
         return;
     }
     // Version 2 has the stored size and the compression flag; bytes 37-39
     // are not read. Version 1 stores every member plain.
-    entry.StoredSize = version == VoPackVersion2 ? LoadLE32s(bytes + 32) : entry.Size;
-    entry.IsComp = version == VoPackVersion2 ? bytes[36] : 0;
+    entry.StoredSize = version == VoPackVersion2 ? LoadLE32s(bytes + disk::StoredSize.At) : entry.Size;
+    entry.IsComp = version == VoPackVersion2 ? bytes[disk::IsComp.At] : 0;
     entry.IsCrc = 0;
     entry.Crc = 0;
     // Older entries get a fixed timestamp, so callers always see a defined time.
@@ -58,16 +96,16 @@
 }
 
 void WriteEntry(const TVoFileTable3& entry, unsigned char* bytes) {
-    std::memcpy(bytes, entry.Name, sizeof entry.Name);
-    std::memcpy(bytes + 21, entry.Ext, sizeof entry.Ext);
-    StoreLE32(bytes + 24, static_cast<std::uint32_t>(entry.Offset));
-    StoreLE32(bytes + 28, static_cast<std::uint32_t>(entry.Size));
-    StoreLE32(bytes + 32, static_cast<std::uint32_t>(entry.StoredSize));
-    bytes[36] = entry.IsComp;
-    bytes[37] = entry.IsCrc;
-    StoreLE16(bytes + 38, entry.Crc);
-    StoreLE32(bytes + 40, entry.FileTime.dwLowDateTime);
-    StoreLE32(bytes + 44, entry.FileTime.dwHighDateTime);
+    std::memcpy(bytes + disk::Name.At, entry.Name, sizeof entry.Name);
+    std::memcpy(bytes + disk::Ext.At, entry.Ext, sizeof entry.Ext);
+    StoreLE32(bytes + disk::Offset.At, static_cast<std::uint32_t>(entry.Offset));
+    StoreLE32(bytes + disk::Size.At, static_cast<std::uint32_t>(entry.Size));
+    StoreLE32(bytes + disk::StoredSize.At, static_cast<std::uint32_t>(entry.StoredSize));
+    bytes[disk::IsComp.At] = entry.IsComp;
+    bytes[disk::IsCrc.At] = entry.IsCrc;
+    StoreLE16(bytes + disk::Crc.At, entry.Crc);
+    StoreLE32(bytes + disk::TimeLow.At, entry.FileTime.dwLowDateTime);
+    StoreLE32(bytes + disk::TimeHigh.At, entry.FileTime.dwHighDateTime);
 }
 
 std::int64_t CatalogueEnd(const TVoPackHeader& header) {
